The fcntl()/fcntl64() wrappers and the code that reports a dying process to stderr both repeat themselves. Each wrapper unpacks its variable argument separately, and the code they share then compares the symbol name on every call to work out which wrapper called it. The two stderr reports each carry their own write-and-ignore-the-result lines, with the length computed in two different ways. Please state each of these once and drop the name comparison, so that a later correction has one place to go. Which calls fail, the errno they set and the text written to stderr must stay the same.

Two small pieces of plumbing are written twice here. The first is the pair of interposed functions, fcntl and fcntl64. Each starts a va_list, takes one void* from it, ends the list and calls failOrCall. The second is the raw write to STDERR_FILENO, which writeStack and terminated both spell out together with an ignored variable and a cast to void.

The awkward part of failOrCall is how it finds the cached address of the real function. It holds a static array of two atomics and picks the slot by running strcmp on symbol against "fcntl"; any other name gets slot 1. The caller already knows which function it is, so the comparison recovers something that was known one frame earlier, and it does so on every call. It also ties the array size and the name test to the set of wrappers: a third wrapper passing another name would silently share slot 1 with fcntl64 and could end up calling the wrong function.

I prefer to let each wrapper own its slot as a function-local static atomic and pass it by reference. The symbol name is then needed only for the dlsym lookup. A table of names and slots would also work, but it still needs a search or an index. Making one wrapper an alias of the other would be shorter, but it would stop fcntl64 from looking up its own next symbol, and that is a change of behaviour I do not want in a cleanup.

Initialisation needs some care, because an interposed fcntl may be called before the constructors of this library have run. An atomic initialised with nullptr through its constexpr constructor is constant-initialised, so each slot is ready without dynamic initialisation or a guard variable. The lookup remains load, test for null, dlsym, store. Two threads making the first call together may still both look the symbol up, and they store the same address.

For the variable argument I pass the va_list itself to failOrCall and read the void* there. This puts the read beside the comment that explains why an int or a pointer can be handled as a pointer, which is the one assumption worth keeping in a single place. The wrappers must still call va_start and va_end themselves, since both have to happen in the variadic function. They therefore keep the result in a local, call va_end and then return it. va_end does not touch errno, so an ENOLCK set inside failOrCall reaches the caller intact.

As an example, take a first call to fcntl64 with F_SETLK and a pointer to a write lock. Today strcmp of "fcntl64" against "fcntl" is non-zero, which becomes 1, next[1] is null, and dlsym looks up "fcntl64" and fills that slot. With the new code the slot inside fcntl64 is null, the same dlsym call fills it, and no name is compared. In both cases takesALock receives the same command and pointer, and if fiu_fail returns non-zero for kLockPoint, errno becomes ENOLCK.

For the stderr side, a small writeMessage takes a C string, writes strlen bytes and discards the result. It has to remain a plain write, because writeStack is probably reached from a signal handler, where stdio is not safe. terminated currently uses sizeof kWhy - 1, which is 43 for its message including the newline, and strlen of the same literal is also 43. writeStack already uses strlen, so its output is the same too. It still disarms the schedule before it does anything else, and terminated still calls std::abort after its message.

A test should pin down three things. With the lock point at probability 1, a lock taken by the library through either wrapper fails with ENOLCK. With the schedule not started, both wrappers return what the real functions return, including for a command with an int argument such as F_SETFD. Finally, a process that ends in std::terminate prints the same line to stderr as it does today.

@@ -104,20 +104,24 @@
 }
 void arm(int /*signal*/) { g_armed.store(true, std::memory_order_relaxed); }
 
+// A plain write(), which a signal handler may call. Nothing can be done
+// about one that fails.
+void writeMessage(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
 void writeStack(const char* why) {
   g_armed.store(false, std::memory_order_relaxed);
   void* frames[kStackDepth];
   const int depth = backtrace(frames, kStackDepth);
-  const ssize_t ignored = write(STDERR_FILENO, why, std::strlen(why));
-  (void)ignored;
+  writeMessage(why);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
 // The stack is written by the handler of the SIGABRT that follows.
 void terminated() {
-  static const char kWhy[] = "kscdp-call-faults: std::terminate() called\n";
-  const ssize_t ignored = write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
-  (void)ignored;
+  writeMessage("kscdp-call-faults: std::terminate() called\n");
   std::abort();
 }
 
@@ -184,15 +188,16 @@
 
 using Fcntl = int (*)(int, int, ...);
 
+// What the wrappers below share. Each keeps in its own `next` the address of
+// the `symbol` it stands in front of, looked up on the first call.
 // The descriptor commands' argument is an int or a pointer: both pass in the
-// same register, so it is handed on as a pointer.
-int failOrCall(const char* symbol, int fd, int command, void* argument) {
-  static std::atomic<Fcntl> next[2];
-  const int which = std::strcmp(symbol, "fcntl") == 0 ? 0 : 1;
-  Fcntl real = next[which].load();
+// same register, so it is read and handed on as a pointer.
+int failOrCall(const char* symbol, std::atomic<Fcntl>& next, int fd, int command, va_list arguments) {
+  void* argument = va_arg(arguments, void*);
+  Fcntl real = next.load();
   if (real == nullptr) {
     real = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, symbol));
-    next[which].store(real);
+    next.store(real);
   }
   if (takesALock(command, argument) && fiu_fail(kLockPoint) != 0) {
     errno = ENOLCK;
@@ -206,19 +211,21 @@
 extern "C" {
 
 int fcntl(int fd, int command, ...) {
+  static std::atomic<Fcntl> next{nullptr};
   va_list arguments;
   va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
+  const int result = failOrCall("fcntl", next, fd, command, arguments);
   va_end(arguments);
-  return failOrCall("fcntl", fd, command, argument);
+  return result;
 }
 
 int fcntl64(int fd, int command, ...) {
+  static std::atomic<Fcntl> next{nullptr};
   va_list arguments;
   va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
+  const int result = failOrCall("fcntl64", next, fd, command, arguments);
   va_end(arguments);
-  return failOrCall("fcntl64", fd, command, argument);
+  return result;
 }
 
 }  // extern "C"
